The viewer's window icon exists only as a 32 x 32 pixel picture. On a display scaled to 200, 300 or 400 percent, the desktop wants that same icon at 64, 96 or 128 pixels, but it gets the small picture, which ends up undersized or blurred. Please make the icon available at those three sizes too, with the same drawing, crisp square pixels and the transparent areas kept. At 32 pixels and below it should look exactly as it does today. Later windows should still reuse what was painted for the first one.

`ViewerIcon` paints one `QImage` of 32 x 32 pixels, turns it into a pixmap and returns a `QIcon` that holds just that pixmap. The main window passes the result straight to `setWindowIcon`, so this one pixmap is all that Qt can offer the desktop for the title bar, the task bar and the window switcher.

The cause of the problem is how `QIcon` treats pixmaps. It shrinks a pixmap that is larger than the requested size, but it does not enlarge one that is smaller. When 64 x 64 pixels are requested today, the answer is therefore still the 32 x 32 pixmap. The desktop then probably either stretches it with smoothing, which smears artwork made of single pixels, or shows it small in a larger space.

The remedy is to give the icon more pixmaps. I choose whole multiples of the drawing, namely 1, 2, 3 and 4, which give sides of 32, 64, 96 and 128 pixels. These match a 32 pixel icon at 100, 200, 300 and 400 percent. With a whole multiple, each character of `Art` becomes a square block of equal pixels, so no colours have to be blended and edges stay sharp. In-between sizes gain as well: a request for 48 pixels gets 32 today, and afterwards `QIcon` can shrink the 64 pixel pixmap to 48.

I considered painting the image once and enlarging it with `QImage::scaled`. Smooth scaling would produce the very blur I want to avoid, and fast scaling would make the result depend on how Qt picks its sample points. Setting a device pixel ratio on the existing image would not help either, because it adds no pixels. A custom icon engine that draws on demand would cover any size, but it is a lot of machinery for a fixed drawing. Letting `PaintIcon` take a factor keeps the drawing and the palette as the only source of the picture.

The existing comment in `ViewerIcon` shows that painting time matters when a window opens, and four sizes mean thirty times as many pixels as one. Calling `setPixel` for each of them would be wasteful. Instead I look up each character once per size, fill the first scan line of its block with `std::fill_n`, and copy that finished line to the remaining lines of the block with `std::copy_n`. The format is `Format_ARGB32`, so a scan line can be treated as an array of `QRgb`. This needs the `<algorithm>` header.

The first row of `Art` makes a good example, because it starts with three dots followed by a 1. Today pixel (2, 0) is transparent and pixel (3, 0) has the palette colour at index 1. With factor 1 both come out the same. With factor 2, the dot in column 2 covers x from 4 to 5 and y from 0 to 1, all transparent, and the 1 in column 3 covers x from 6 to 7 in the same two rows. The alpha value is either copied from the palette or zero, so the corners get no fringe of half-transparent pixels.

The sharing between windows has to survive. The static object becomes an array of images, painted on the first call, while pixmaps are still created on each call. Keeping images and not pixmaps or the icon preserves the existing property that the static data does not need the application object when it is destroyed. Requests of 32 pixels or less are still served from the 32 pixel pixmap, since `QIcon` prefers the smallest one that is large enough. The comments about painting pixel by pixel and about a single kept image need rewording to stay true.

A test should check that `availableSizes` lists the four sizes, which is a difference a caller can notice, and that a request for 64 x 64 returns a pixmap of that size. It should also compare pixels: each pixel (x, y) of the 64, 96 and 128 pixel images should equal pixel (x / factor, y / factor) of the 32 pixel image, including the transparent corners.

@@ -2,11 +2,19 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// One character a pixel, a hexadecimal index into the 16 colours below;
+// Side of the drawing below, in characters.
+constexpr int ArtSide = 32;
+
+// The multiples of the drawing the icon is offered in. QIcon shrinks a pixmap
+// to fit but does not enlarge one, so the larger sizes have to be painted.
+constexpr std::array<int, 4> Factors = {1, 2, 3, 4};
+
+// One character a pixel at factor 1, a hexadecimal index into the 16 colours below;
 // "." leaves the pixel transparent.
 constexpr std::array<const char*, 32> Art = {
     "...11111111111111111111111111...",
@@ -58,25 +66,43 @@
     return -1;
 }
 
-QImage PaintIcon()
+// Paints every character of the drawing as a square of factor x factor pixels.
+QImage PaintIcon(int factor)
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    const int side = ArtSide * factor;
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < ArtSide; ++y) {
+        QRgb* const first = reinterpret_cast<QRgb*>(image.scanLine(y * factor));
+        for (int x = 0; x < ArtSide; ++x) {
             const int index = IndexOf(Art[std::size_t(y)][x]);
-            image.setPixel(x, y, index < 0 ? qRgba(0, 0, 0, 0) : Palette[std::size_t(index)]);
+            const QRgb colour = index < 0 ? qRgba(0, 0, 0, 0) : Palette[std::size_t(index)];
+            std::fill_n(first + x * factor, factor, colour);
         }
+        // The other lines of the squares repeat the first one.
+        for (int i = 1; i < factor; ++i)
+            std::copy_n(first, side, reinterpret_cast<QRgb*>(image.scanLine(y * factor + i)));
     }
     return image;
+}
+
+std::array<QImage, Factors.size()> PaintAllSizes()
+{
+    std::array<QImage, Factors.size()> images;
+    for (std::size_t i = 0; i < Factors.size(); ++i)
+        images[i] = PaintIcon(Factors[i]);
+    return images;
 }
 
 } // namespace
 
 QIcon ViewerIcon()
 {
-    // Painting the icon pixel by pixel costs about as much as showing a bare
-    // window, so every window after the first shares the first one's.
-    // The image, not the icon, is kept: it needs no application to go away.
-    static const QImage image = PaintIcon();
-    return QIcon(QPixmap::fromImage(image));
+    // Painting takes time that a bare window does not need, so every window
+    // after the first shares the first one's images.
+    // The images, not the icon, are kept: they need no application to go away.
+    static const auto images = PaintAllSizes();
+    QIcon icon;
+    for (const QImage& image : images)
+        icon.addPixmap(QPixmap::fromImage(image));
+    return icon;
 }
